Three tests of cpumemlog that read its samples from standard output each spell out the same run by hand: start the tool, wait for enough samples, stop it, collect the lines. The copies have drifted. They check the announcement and the first sample in different ways, and the test that takes sixty samples at interval 5 checks neither. Please describe such a run in one place, so that these three tests state only their arguments, the expected announcement, the sample count and what is special to them. Keep every present check, and keep the tool unchanged.

Three tests contain the same sequence: `start`, an `ASSERT_TRUE` around `waitUntil` with a limit of 20000, `stop`, and then a read of `stdoutSamples()`. Only the arguments and the number of samples differ. The interval test waits for one sample, the test with the argument 5 waits for sixty, and the test with an output file that cannot be opened waits for two.

The copies no longer agree on what follows the stop. The interval test compares `lines[1]` with the announcement and takes the first sample with `stdoutSamples().at(0)`, which throws if there is none. The test with the unusable file does the same two checks, but guards the samples with `ASSERT_GE`. The sixty-sample test guards the count and goes straight on to the time of the last sample. Someone who changes how such a run is awaited or checked has to find all three places and reconcile these differences.

I want one fixture helper, `runOnStdout`, placed after `stop`. It takes the arguments, the expected announcement, the wanted count and a `Lines` to fill. It starts the tool, waits, stops it, checks the announcement, and checks that the first sample shows `kBusySinceBoot`. Those two checks belong to the shared run because two of the three tests already make them, and the third runs the tool in the same way. A helper around the `waitUntil` call alone would be smaller, but it would leave the stop, the collecting and the differing checks in each test.

Returning the samples would read better, but gtest's `ASSERT` macros need a function that returns `void`, and I want the time-out to stay a fatal failure. So the samples come back through a reference parameter. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that timed out would leave `samples` empty, and the next line of the sixty-sample test would call `back()` on an empty vector.

The wrapper has one small side effect. `stop` asserts that the character could be sent, and today a failure there ends `stop` but not the test. Inside the wrapped call it ends the test as well, once the helper has finished its own checks. That is stricter only for a run that has already failed, so I accept it.

Take the argument 5 with a count of 60. Today the test waits until there are at least sixty samples, stops the tool, and never looks at the announcement or at the first sample's share. With the helper it waits for the same sixty, and it also expects "Output to Stdout every 10 mini seconds" and `kBusySinceBoot`. For the arguments "10" and a file that cannot be opened, the count stays 2 and the expected text stays the same. The helper compares `samples[0]`, and the test still compares `samples[1]` with "100.00".

Not everything moves. The check that `lines[2]` begins with `kStarted` stays in the interval test, because only that test makes it today. That test therefore still splits `out()` and still asks for at least three lines, while the helper asks for the two it needs to read the announcement. The tool has ended by the time the helper returns, so this later read should give the same text that the helper saw. In the sixty-sample test, `before` must still be taken ahead of the run, because the upper bound on the sample count depends on it. The helper starts the tool itself, so the call simply follows that line.

The tests themselves are what has to keep holding, so the review should compare checks rather than look for new cases. Each comparison that leaves a test must appear in the helper with the same expected value, and the waiting limit must still be 20000. It is also worth confirming that `SCOPED_TRACE` still comes before the call in both loops, so that a failure inside the helper names its case. The helper's signature takes `announced` as a `std::string`, so the case table can keep passing its text as it is.

@@ -129,6 +129,23 @@
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(tool.send(key));
         EXPECT_EQ(tool.wait(20000), 0);
+    }
+    // Runs the tool until standard output holds at least "count" samples, stops it and hands over
+    // all samples of the run. Checks the announcement and that the first sample counts from boot.
+    // The samples are a parameter, because ASSERT cannot be used in a function that returns a
+    // value; the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+    // test too.
+    void runOnStdout(const std::vector<std::string>& args, const std::string& announced,
+                     size_t count, Lines& samples) {
+        auto tool = start(args);
+        ASSERT_TRUE(waitUntil([&] { return stdoutSamples().size() >= count; }, 20000));
+        stop(*tool);
+        const Lines lines = splitLines(out());
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1], announced);
+        samples = stdoutSamples();
+        ASSERT_GE(samples.size(), count);
+        EXPECT_EQ(parseSample(samples[0]).busy, kBusySinceBoot);
     }
 };
 
@@ -220,17 +237,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto tool = start(c.args);
+        Lines samples;
         // Waiting for a sample also ensures that the announcements before it are already written.
-        ASSERT_TRUE(waitUntil([&] { return !stdoutSamples().empty(); }, 20000));
-        stop(*tool);
+        ASSERT_NO_FATAL_FAILURE(runOnStdout(c.args, c.announced, 1, samples));
         const Lines lines = splitLines(out());
         ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[1], c.announced);
         // Searching backwards from position 0 can match only there, which makes this a test for a
         // prefix.
         EXPECT_EQ(lines[2].rfind(kStarted, 0), 0u) << lines[2];
-        EXPECT_EQ(parseSample(stdoutSamples().at(0)).busy, kBusySinceBoot);
     }
 }
 
@@ -238,11 +252,9 @@
     // Taken before the tool is started, so that the measured span cannot be shorter than the one
     // the timer ran.
     const uint64_t before = wallMs();
-    auto tool = start({"5"});
-    ASSERT_TRUE(waitUntil([&] { return stdoutSamples().size() >= 60; }, 20000));
-    stop(*tool);
-    const Lines samples = stdoutSamples();
-    ASSERT_GE(samples.size(), 60u);
+    Lines samples;
+    ASSERT_NO_FATAL_FAILURE(
+        runOnStdout({"5"}, "Output to Stdout every 10 mini seconds", 60, samples));
     // Each sample needs one expiry of a 10 ms timer started after "before".
     const uint64_t last = parseSample(samples.back()).ms;
     // Sixty samples at 10 ms end at least 600 ms after "before" and the limit is 61. At 5 ms they
@@ -256,16 +268,10 @@
     std::filesystem::create_directories(root.real("/tmp/folder"));
     for (const char* file : {"/no/such/folder/samples.log", "/tmp/folder"}) {
         SCOPED_TRACE(file);
-        auto tool = start({"10", file});
-        ASSERT_TRUE(waitUntil([&] { return stdoutSamples().size() >= 2; }, 20000));
-        stop(*tool);
-        const Lines lines = splitLines(out());
-        ASSERT_GE(lines.size(), 2u);
+        Lines samples;
         // The announcement has to name the place really used, not the file that was asked for.
-        EXPECT_EQ(lines[1], "Output to Stdout every 10 mini seconds");
-        const Lines samples = stdoutSamples();
-        ASSERT_GE(samples.size(), 2u);
-        EXPECT_EQ(parseSample(samples[0]).busy, kBusySinceBoot);
+        ASSERT_NO_FATAL_FAILURE(
+            runOnStdout({"10", file}, "Output to Stdout every 10 mini seconds", 2, samples));
         EXPECT_EQ(parseSample(samples[1]).busy, "100.00");
         // The fallback must leave no trace: the missing folder is not created and the existing one
         // stays empty.
